A long server reply is shown only up to a byte limit, followed by a note of how many bytes more there were. The limit is applied to the byte, so the shown part can end inside a multi-byte UTF-8 character, or between the CR and LF of a line end. The reader then sees a broken character or a stray carriage return just before the note. A shortened text should end before such a character or line end instead, still within the limit, with the bytes held back included in the stated count. Texts with nothing split there stay as they are.

When `most` is set, `write_hidden` can shorten a text at two points. The first is `looked_at`, which limits how much of the input goes through `hide_passwords`. It becomes `most + margin` when the text exceeds `most` by more than the margin. The second is `shown`, the number of hidden bytes that are written, which becomes `most - cut_said_bytes` when the hidden text is longer than `most`. Both are plain arithmetic on byte counts, and neither looks at the bytes on either side of the cut.

That is fine for ASCII within a line, but server replies carry file names in UTF-8 and end their lines with CR LF. If the cut falls inside a multi-byte character, the output ends with an incomplete sequence. If it falls between CR and LF, the CR loses the LF that made it part of a line end. `visible.h` says that a CR is left alone only right before an LF, so on a stream other than standard output the stray CR probably appears as a visible escape that the server never meant.

Take `most` as 100, so that `shown` is 60, with `cut_said_bytes` being 40. A text of 59 letters, the two-byte character é and 100 more letters has 161 bytes. Assuming nothing in it is hidden, the present code shows 60 bytes: the 59 letters and 0xc3, the first byte of é. With the change, the byte at offset 60 is recognised as a continuation byte, the search goes back to 0xc3 at offset 59, and the result is 59. The number of bytes left out goes from 101 to 102. With CR LF in place of é, the numbers are the same: the present cut keeps the CR, and the new one stops before it.

I want one helper, `cut_place`, that takes the text, its length and the wanted cut, and returns that cut or a slightly earlier one. It only ever moves backwards, because moving forward to finish a character could exceed the space that `most` leaves once `cut_said_bytes` is set aside. Cutting at the last blank or line end would look tidier still, but it could throw away much of a reply that has few blanks, and it would change the output for plain ASCII text that is cut correctly today.

Another option is to pass a `visible_t` state to the visible writer so that it holds back an incomplete sequence. That would not help the `stdout` branch, which uses `fwrite` directly, and the count of bytes left out would not know about the held bytes. Adjusting `shown` itself covers both branches. The count is probably computed from `shown` and `looked_at` further down, which I should confirm, so that it follows without separate handling.

Server text need not be valid UTF-8, so the helper must not go back without limit over stray bytes. It steps back at most three bytes, which is enough to reach the first byte of a four-byte sequence. It then moves the cut only if that byte announces a sequence reaching past the cut and all its continuation bytes are present. A lone 0x80 at the cut, or a sequence that breaks off, leaves the cut where it is. A cut of zero, or one at or past the end of the text, is returned unchanged before any byte is read.

The `looked_at` cut needs the same care. Hiding can shorten a text, so the hidden result may fit within `most` even though the input was limited first. In that case the end of the examined part is what gets shown, and it should not split a character either. The comment there explains why cutting waits until after hiding, so it should also say where both cuts may fall.

A test should call `redact_write_echoing` with a small `most` and place a two-, three- and four-byte character across the cut at each possible offset, then do the same with CR LF. It should check both the shown bytes and the stated count. It should also pin down that a character ending exactly at the cut is kept, that malformed bytes do not move the cut, and that an ASCII text without a line end at that point is cut exactly as before.

@@ -198,6 +198,46 @@
     *out_length = written;
 }
 
+// Whether C is a byte of a UTF-8 sequence other than its first.
+static bool continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that FIRST announces; 1 for a byte that
+// begins none of several bytes.
+static size_t announced_length(unsigned char first)
+{
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Where to cut TEXT (LENGTH bytes) for at most CUT bytes of it to stay: at
+// CUT, or right before the UTF-8 character or the CR LF that a cut there
+// would split. Bytes that make up no whole character don't move it.
+static size_t cut_place(const char *text, size_t length, size_t cut)
+{
+    if (cut == 0 || cut >= length)
+        return cut;
+    if (text[cut - 1] == '\r' && text[cut] == '\n')
+        return cut - 1;
+    size_t start = cut;
+    while (start > 0 && cut - start < 3 && continuation_byte(text[start]))
+        --start;
+    size_t end = start + announced_length(static_cast<unsigned char>(text[start]));
+    if (start == cut || end <= cut || end > length)
+        return cut;
+    for (size_t k = cut; k < end; ++k)
+        if (!continuation_byte(text[k]))
+            return cut;
+    return start;
+}
+
 // Writes TEXT as redact_write does, FIRST_END as find_url takes it, WORDS
 // and ECHO as hide_passwords takes them.
 static void write_hidden(FILE *stream, const char *text, size_t length, size_t first_end, bool words,
@@ -208,19 +248,22 @@
     // Of a long text only what may be shown is looked at: its first MOST
     // bytes and what hiding may take from them, far more than any password
     // in it and a URL's authority. It is cut only once hidden, so that no
-    // password is cut in two.
+    // password is cut in two; and neither cut splits a character or a line
+    // end (see cut_place).
     size_t looked_at = length;
     if (most > 0) {
         size_t margin = 64 * 1024;
         for (const text_list_t *secret = secrets; secret != nullptr; secret = secret->next)
             margin += std::strlen(secret->text);
         if (length > most && length - most > margin)
-            looked_at = most + margin;
+            looked_at = cut_place(text, length, most + margin);
     }
     char *hidden;
     size_t hidden_length;
     hide_passwords(text, looked_at, first_end, words, echo, &hidden, &hidden_length);
-    size_t shown = most > cut_said_bytes && hidden_length > most ? most - cut_said_bytes : hidden_length;
+    size_t shown = hidden_length;
+    if (most > cut_said_bytes && hidden_length > most)
+        shown = cut_place(hidden, hidden_length, most - cut_said_bytes);
     if (stream == stdout)
         std::fwrite(hidden, 1, shown, stream);
     else
